When a label track is saved as Windows-1252, every label with an accented name produces its own warning, and each one ends with the same advice to save the labels as UTF-8. A long track buries the warnings about lines that were left out. I want a single warning per track for names that are not UTF-8. It should say which lines are affected and how many there are, and stand where the first of them is reported today. A track with just one such name should keep its present sentence. The marks and the other warnings must stay as they are.

In `LabelReader`, `add` stores the mark and then checks the raw name with `disc::isUtf8`. If the check fails, it calls `report`, which pushes one sentence onto `m_track.warnings`, prefixed by `place()`. Nothing remembers that an earlier line had the same trouble, so the number of these warnings equals the number of labels with such names.

That is the wrong granularity for this problem. The encoding is normally a property of the whole file, and the sentence itself ends with "save the labels as UTF-8", which is one action for the whole track. The warnings from `warn` are different: each of them concerns one line that was left out, and each line needs its own repair. Those should stay one per line, and the header also promises one sentence for each line that could not be used. A line with a badly encoded name is used, so merging its warning with others does not break that promise.

Take a track of four lines: `1\t1\tCaf\xe9`, `2\t2\tNo\xebl`, `3\t3\tPlain` and `4\t4\tD\xe9j\xe0`. Today this gives four marks and three warnings, for lines 1, 2 and 4, identical except for the number. I want the same four marks and one warning: "lines 1 to 2 and 4 of the labels (3 in all) have names that are not UTF-8 and were read as Windows-1252; save the labels as UTF-8".

The simplest alternative is to report the first such line and stay silent about the rest. That would be misleading, because the user would repair one name and believe the job done. Listing every number separately is better, but `disc::listed` names the first five entries and counts the others, so a long stretch of accented names would use up the five on neighbouring lines. I therefore collapse consecutive lines into runs such as "3 to 8" before passing them to `disc::listed`. The "and 2 more" it may append then counts runs and not lines, which is why the sentence also states the total number of lines in parentheses.

The position of the warning matters too. If I collected the lines and pushed the sentence only at the end, a track with one bad name followed by an unusable line would get its warnings in a different order than today. Instead, the first such line reports the present singular sentence immediately, and I remember its index in `m_track.warnings`. Once the last line has been read, that entry is reworded if more lines followed. An index is safe here because later warnings are only appended, whereas a reference could dangle when the vector grows.

The rewording needs a step after the last line, because the reader does not know when the text is used up. `parseLabelTrack` owns that loop, so it calls `finish` right after it. I prefer an explicit call to a destructor, since `track` is returned from the same function and it should be obvious that its warnings are complete by then. The check for a track without marks or warnings is unaffected: `finish` neither adds nor removes an entry, and it only replaces one that already exists.

With exactly one affected line, `finish` returns early and the sentence stays byte for byte what it is now. For example, `1\t1\tCaf\xe9` alone still yields "line 1 of the labels has a name that is not UTF-8 and was read as Windows-1252; save the labels as UTF-8". Callers that pass a single such label therefore see no difference.

Runs are built from `m_line`, the line number that the warnings already use. A line extends the last run only if its number directly follows that run's end. Any other line in between, whether blank, unusable or properly encoded, starts a new run. I could bridge blank lines, but then "3 to 8" would cover lines without a bad name and would disagree with the total. Keeping the runs strict makes the two figures consistent.

The cost goes down for badly encoded files. Today each affected label stores a full sentence that includes the track's name. Afterwards it extends a pair of numbers or adds a new pair, and the text for the runs is built once at the end. The marks are not involved: `add` has already pushed the mark when it looks at the encoding, so names and `given_by` come out the same.

A test should pin the four-line example with its full sentence, and the single label with its unchanged one. Another should put an unusable line between two badly encoded names and expect two warnings, the merged one first, naming both lines without joining them into a run. A last case with more than five separate runs should check that the total counts lines. The exact separators come from `disc::listed`, so they probably have tests of their own already.

@@ -2,6 +2,7 @@
  * Turns the text of an exported label track into marks and warnings: parseLabelTrack splits it
  * into lines for a LabelReader, which splits each line at tabs and reads its times with secondsIn.
  * A line that cannot be used becomes a warning that names its line, and it never stops the parse.
+ * Names that are not UTF-8 share one warning, which names all their lines or counts them.
  * readLabelTrack first throws for files that are too large or read as a cue sheet, so the contents
  * themselves only ever yield warnings.
  */
@@ -61,6 +62,23 @@
     line->remove_prefix(tab + 1);
   }
   return field;
+}
+
+/// Lines that follow one another without a gap, by their numbers.
+struct LineRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// "3 to 8, 12 and 2 more"; what is "more" are runs, not lines.
+std::string listedRuns(const std::vector<LineRun>& runs) {
+  std::vector<std::string> texts;
+  for (const LineRun& run : runs) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+    texts.push_back(std::move(text));
+  }
+  return disc::listed(texts);
 }
 
 /// Seconds with a decimal point or, as some systems' settings write it, a comma.
@@ -112,14 +130,38 @@
     }
   }
 
+  /// To be called after the last line: makes the warning about names speak for all their lines.
+  void finish() {
+    // A single line keeps the sentence that it was reported with.
+    if (m_not_utf8_lines < 2) return;
+    m_track.warnings[m_not_utf8_warning] =
+        "lines " + listedRuns(m_not_utf8_runs) + " of " + m_name + " (" +
+        std::to_string(m_not_utf8_lines) +
+        " in all) have names that are not UTF-8 and were read as Windows-1252; save the labels as "
+        "UTF-8";
+  }
+
  private:
   void add(Mark mark, std::string_view name) {
     mark.name = disc::asLineOfText(name);
     mark.given_by = place();
     m_track.marks.push_back(std::move(mark));
-    // The mark is kept even when its name is not UTF-8; only a warning is added.
-    if (!disc::isUtf8(name)) {
+    // The mark is kept even when its name is not UTF-8; only a warning is added, one for all such
+    // names, as saving the file once mends them together.
+    if (!disc::isUtf8(name)) noteNotUtf8();
+  }
+  /// Counts the current line among those whose names are not UTF-8.
+  void noteNotUtf8() {
+    if (m_not_utf8_lines == 0) {
+      // The first such line settles where the warning stands; finish() rewords it for several.
+      m_not_utf8_warning = m_track.warnings.size();
       report("has a name that is not UTF-8 and was read as Windows-1252; save the labels as UTF-8");
+    }
+    ++m_not_utf8_lines;
+    if (!m_not_utf8_runs.empty() && m_not_utf8_runs.back().last + 1 == m_line) {
+      m_not_utf8_runs.back().last = m_line;
+    } else {
+      m_not_utf8_runs.push_back({m_line, m_line});
     }
   }
   void warn(const char* what) {
@@ -131,6 +173,9 @@
   LabelTrack& m_track;
   const std::string& m_name;
   size_t m_line = 0;
+  std::vector<LineRun> m_not_utf8_runs;  ///< lines whose names are not UTF-8
+  size_t m_not_utf8_lines = 0;           ///< how many lines the runs hold
+  size_t m_not_utf8_warning = 0;         ///< index of their warning, once there is such a line
 };
 
 bool isCueSheet(const std::string& text) {
@@ -150,6 +195,7 @@
   if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
   LabelReader reader(track, name);
   while (!text.empty()) reader.take(takeLine(text));
+  reader.finish();
   if (track.marks.empty() && track.warnings.empty())
     track.warnings.push_back(name + " has no labels");
   return track;
